The reader promises that from_value applies the same rules as from_json and just gives no position, but the tests barely hold it to that. Wrong types, ranges, missing fields, array lengths and unknown variants are mostly checked on text alone, and no record contains another record, although real records probably nest. Please check those refusals for parsed values as well as text, wherever the input can exist in both forms. Please also cover a record that holds records and enumerations directly, in lists and as an optional member, including error positions inside the inner values.

The file comment states that already parsed values go through from_value, which applies the same rules as from_json but gives no position. The cases do little to support that statement. The scalar table, the record tables and the enumeration table all go through error_of, and error_of calls only from_json. The table of parsed values has its own loop, and that loop reads one type, Sample.

Both entry points build their sink with sink_for and differ in the driver: from_json calls decode_text and from_value calls decode_value. The sinks are therefore shared, while the events that reach them come from different code. If decode_value hands over a number as the wrong kind of event, or delivers an object differently, a sink can accept or refuse something it treats correctly when reading text. A test that sends the same input through both drivers can notice this.

Nesting is the second gap. The file has one Shape, for Sample, and its fields are a string, numbers, a Color and a list of strings. Nothing makes a record sink push another record sink, or makes VectorSink and OptionalSink create a record as their element. The inner record must keep its own set of seen keys, report its own missing fields and then hand control back to the outer one. That is where I expect a mistake in child handling to show.

I could write a second table of parsed values next to each text table. That doubles the expectations, and the two copies can drift apart until they no longer describe the same rules. The text messages already contain everything the value messages should say, followed by " at line L column C". So I keep one expected message per input and derive the other by cutting it at the last " at line ".

That gives a helper, expect_error, which checks the text message exactly, then parses the same text with nlohmann::json::parse and checks the message of from_value. For "70000" read as u16, the scalar table checks only "invalid value: integer `70000`, expected u16 at line 1 column 5". With the helper, the parsed 70000 must also give "invalid value: integer `70000`, expected u16". A range check that works only on text events now fails a test.

Some inputs cannot take both routes. nlohmann refuses 1e400 with an exception while parsing, so "number out of range" stays a text-only check. Malformed text never becomes a value either. A repeated key is subtler: nlohmann parses it and keeps one member, so the duplicate is gone before from_value sees the object. In the record test I therefore separate the inputs that exist in both forms from the duplicate key and the malformed texts, and the latter stay with error_of.

Key order deserves a thought, because nlohmann::json sorts its keys while text keeps the written order. If an input had two faults, the two routes could report different ones. Each refused object therefore contains a single fault. For the enumeration with both "blue" and "red", the keys are already in sorted order, and either order would give a length of 2 anyway.

Successful reads need the same treatment where the shape of the input matters. expect_read compares the result of both routes with one expected value, and I use it for the full array form of Sample, for both spellings of Color and for the nested record. It asserts that each read succeeded before it dereferences the result, and prints the reader's message if it did not. The scalar boundary reads stay as they are, since their job is to mark the last value that fits.

For nesting I add a record called Group, with a required lead of type Sample, a defaulted list rest, an optional spare and a defaulted list of Color called palette. These four fields cover a record held directly, in a vector and in an std::optional, plus an enumeration inside a list. Sample also needs a write_value overload, because MemberField implements write next to sink and a member of type Sample has to satisfy both. Its Shape supplies the body.

The successful nested read mixes the forms on purpose: lead is an object, rest holds one object and one array, and palette holds "blue" and an object with the key "green". Every inner record has a name, so key tracking that leaked from one record into the next would show up as a false duplicate. A second read uses the array form for Group itself and leaves out palette, which is allowed because palette is defaulted. The optional spare must still be present there, so an array of two elements is an error of length 2 against 4.

The positions are worth pinning because they show which value is being blamed. For {"lead":{}} the message is "missing field `name` at line 1 column 10", and column 10 is the inner closing brace. For {"rest":[]} the missing field is lead, and the column is 11, the outer brace. A reader that checked the inner record only after the outer one closed would give a different column in the first case. As a value, the first input gives just "missing field `name`".

Two nested duplicates go through text only. A second "lead" in the outer object is reported at column 27, where that key ends, and a second "name" inside lead at column 26. Together they show that each level tracks its own keys. A text that stops right after the inner record closes must be reported as an unfinished object at column 20, which confirms that the parser has returned to the outer object by then.

The loop over parsed values has an awkward detail of its own. When a value is wrongly accepted, it streams c.value.dump(), and one of the rows holds a stray 0xff byte. By default dump throws on invalid UTF-8, so a failure on that row would end in an exception instead of a clear mismatch. Comparing through a helper that returns "(read)" for an accepted value, as error_of does, avoids the call and still fails if the read succeeds. I also check the same stray byte inside lead, so that the UTF-8 check is known to reach nested values.

No library code changes, and no existing expectation is dropped or loosened: the messages and columns in the tables I touch stay exactly as written. The one thing I rely on without having checked it is that decode_value reports a sixth array element as "trailing characters", as text does. The record reader documents that message for any element past the last field, so it most likely comes from the shared sink. If the two routes ever disagree there, that is exactly the kind of difference these tests should report.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON into scalars, lists, an enumeration and a record, and pins the exact wording and
  * position of the errors. The test's own types join in through their sink_for overloads, one built
- * from a name table and one from a Shape. Text goes through from_json, whose errors end in a line
+ * from a name table and two from a Shape. Text goes through from_json, whose errors end in a line
  * and column; already parsed values go through from_value, which applies the same rules but gives
- * no position. Most cases are tables of input and expected message run through error_of.
+ * no position. Where an input exists in both forms, expect_read and expect_error read it both ways
+ * against one expectation. Malformed text and repeated keys exist only as text and go through
+ * error_of.
  */
 #include <optional>
 #include <string>
@@ -47,6 +49,23 @@
   return shape;
 }
 std::unique_ptr<Sink> sink_for(Sample& s) { return sample_shape().sink(s); }
+void write_value(Writer& w, const Sample& s) { sample_shape().write(w, s); }
+
+// A record that holds records: directly, in a list and as an optional member.
+struct Group {
+  Sample lead;
+  std::vector<Sample> rest;
+  std::optional<Sample> spare;
+  std::vector<Color> palette;
+  bool operator==(const Group&) const = default;
+};
+
+const Shape<Group>& group_shape() {
+  static const Shape<Group> shape("Group", required("lead", &Group::lead), defaulted("rest", &Group::rest),
+                                  optional("spare", &Group::spare), defaulted("palette", &Group::palette));
+  return shape;
+}
+std::unique_ptr<Sink> sink_for(Group& g) { return group_shape().sink(g); }
 
 // A text that reads without error gives "(read)", so an input that is wrongly accepted shows up as
 // a mismatch instead of touching a missing error.
@@ -56,34 +75,58 @@
   return r ? std::string("(read)") : r.error().plain();
 }
 
+// The same for an already parsed value.
+template <class T>
+std::string value_error_of(const nlohmann::json& value) {
+  auto r = from_value<T>(value);
+  return r ? std::string("(read)") : r.error().plain();
+}
+
+// `want` is the message for the text; the parsed value must give the same one without the position.
+// The text has to be well formed, free of repeated keys and wrong in one respect only, since
+// nlohmann::json keeps one member per key and sorts them.
+template <class T>
+void expect_error(const std::string& text, const std::string& want) {
+  EXPECT_EQ(error_of<T>(text), want) << text;
+  EXPECT_EQ(value_error_of<T>(nlohmann::json::parse(text)), want.substr(0, want.rfind(" at line "))) << text;
+}
+
+// The text and its parsed value must both read as `want`.
+template <class T>
+void expect_read(const std::string& text, const T& want) {
+  auto from_text = from_json<T>(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().plain();
+  EXPECT_EQ(*from_text, want) << text;
+  auto from_parsed = from_value<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_parsed) << text << ": " << from_parsed.error().plain();
+  EXPECT_EQ(*from_parsed, want) << text;
+}
+
 // Integers are judged by how they are written as well as by value: 1e2 and 8.0 would fit a u8 but
 // are floating point and refused. 18446744073709551616 is one more than the largest 64-bit
 // unsigned integer, so it turns into a floating point number and gives a type error, not a range
 // error. The column is that of the last character read, such as 3 for 256.
 TEST(JsonReader, ScalarsAndTheirRanges) {
-  const struct {
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {error_of<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3"},
-      {error_of<std::uint8_t>("8.0"), "invalid type: floating point `8.0`, expected u8 at line 1 column 3"},
-      {error_of<std::uint8_t>("1e2"), "invalid type: floating point `100.0`, expected u8 at line 1 column 3"},
-      {error_of<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {error_of<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
-      {error_of<std::uint16_t>("70000"), "invalid value: integer `70000`, expected u16 at line 1 column 5"},
-      {error_of<std::uint32_t>("18446744073709551616"),
-       "invalid type: floating point `1.8446744073709552e19`, expected u32 at line 1 column 20"},
-      {error_of<double>("1e400"), "number out of range at line 1 column 5"},
-      {error_of<double>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 3"},
-      {error_of<bool>("null"), "invalid type: null, expected a boolean at line 1 column 4"},
-      {error_of<std::string>("true"), "invalid type: boolean `true`, expected a string at line 1 column 4"},
-      {error_of<std::string>("{}"), "invalid type: map, expected a string at line 1 column 1"},
-      {error_of<std::vector<std::string>>("\"x\""), "invalid type: string \"x\", expected a sequence at line 1 column 3"},
-      {error_of<std::vector<std::string>>("[\"a\",\n 5]"), "invalid type: integer `5`, expected a string at line 2 column 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-
-  // The outermost values that still fit; 2147483648 and 256 in the table above are one step too
+  expect_error<std::uint8_t>("256", "invalid value: integer `256`, expected u8 at line 1 column 3");
+  expect_error<std::uint8_t>("8.0", "invalid type: floating point `8.0`, expected u8 at line 1 column 3");
+  expect_error<std::uint8_t>("1e2", "invalid type: floating point `100.0`, expected u8 at line 1 column 3");
+  expect_error<std::uint32_t>("-1", "invalid value: integer `-1`, expected u32 at line 1 column 2");
+  expect_error<std::int32_t>("2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  expect_error<std::uint16_t>("70000", "invalid value: integer `70000`, expected u16 at line 1 column 5");
+  expect_error<std::uint32_t>("18446744073709551616",
+                              "invalid type: floating point `1.8446744073709552e19`, expected u32 at line 1 column 20");
+  expect_error<double>("\"1\"", "invalid type: string \"1\", expected f64 at line 1 column 3");
+  expect_error<bool>("null", "invalid type: null, expected a boolean at line 1 column 4");
+  expect_error<std::string>("true", "invalid type: boolean `true`, expected a string at line 1 column 4");
+  expect_error<std::string>("{}", "invalid type: map, expected a string at line 1 column 1");
+  expect_error<std::vector<std::string>>("\"x\"",
+                                         "invalid type: string \"x\", expected a sequence at line 1 column 3");
+  expect_error<std::vector<std::string>>("[\"a\",\n 5]",
+                                         "invalid type: integer `5`, expected a string at line 2 column 2");
+  // nlohmann refuses this number while parsing, so it exists only as text.
+  EXPECT_EQ(error_of<double>("1e400"), "number out of range at line 1 column 5");
+
+  // The outermost values that still fit; 2147483648 and 256 in the cases above are one step too
   // far.
   EXPECT_EQ(*from_json<std::int32_t>("-2147483648"), -2147483648);
   EXPECT_EQ(*from_json<std::uint8_t>("255"), 255);
@@ -131,18 +174,26 @@
   EXPECT_EQ(s->tags, std::vector<std::string>{"a"});
 
   // A default stands in for an absent key only, so an explicit null for small is an error. Keys
-  // are case-sensitive: "Name" counts as unknown, not as a duplicate. A real duplicate is reported
-  // at the end of the second key, before its value is read.
-  const struct {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  // are case-sensitive: "Name" counts as unknown, not as a duplicate.
+  const struct {
+    std::string text;
+    std::string want;
+  } both_ways[] = {
       {"{}", "missing field `name` at line 1 column 2"},
-      {"{\"name\":\"a\",\n \"name\":\"a\"}", "duplicate field `name` at line 2 column 7"},
       {R"({"name":"a","small":null})", "invalid type: null, expected u8 at line 1 column 24"},
       {R"({"name":"a","Name":"b","small":256})", "invalid value: integer `256`, expected u8 at line 1 column 34"},
       {"\"a\"", "invalid type: string \"a\", expected struct Sample at line 1 column 3"},
       {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
+  };
+  for (const auto& c : both_ways) expect_error<Sample>(c.text, c.want);
+
+  // These exist only as text: a parsed value has no repeated keys and is never cut off. A duplicate
+  // is reported at the end of the second key, before its value is read.
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"{\"name\":\"a\",\n \"name\":\"a\"}", "duplicate field `name` at line 2 column 7"},
       {R"({"name":"a","extra":[1,2)", "EOF while parsing a list at line 1 column 24"},
       {R"({"name":"a")", "EOF while parsing an object at line 1 column 11"},
       {R"({"name":)", "EOF while parsing a value at line 1 column 8"},
@@ -160,17 +211,56 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->small, 3);
   // count is optional in objects only: an array must carry it.
-  EXPECT_EQ(error_of<Sample>("[]"), "invalid length 0, expected struct Sample with 5 elements at line 1 column 2");
-  EXPECT_EQ(error_of<Sample>(R"(["n", 3])"), "invalid length 2, expected struct Sample with 5 elements at line 1 column 8");
-  EXPECT_EQ(*from_json<Sample>(R"(["n", 3, 4, "blue", ["t"]])"), (Sample{"n", 3, 4u, Color::blue, {"t"}}));
-  EXPECT_EQ(error_of<Sample>(R"(["n", 3, 4, "blue", [], 1])"), "trailing characters at line 1 column 25");
+  expect_error<Sample>("[]", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2");
+  expect_error<Sample>(R"(["n", 3])", "invalid length 2, expected struct Sample with 5 elements at line 1 column 8");
+  expect_read<Sample>(R"(["n", 3, 4, "blue", ["t"]])", Sample{"n", 3, 4u, Color::blue, {"t"}});
+  expect_error<Sample>(R"(["n", 3, 4, "blue", [], 1])", "trailing characters at line 1 column 25");
+}
+
+// Each inner record follows the rules on its own: it may take either form, tracks its own keys and
+// reports its errors at its own place, such as the inner closing brace for a missing name.
+TEST(JsonReader, RecordsInsideRecords) {
+  const auto sample = [](const std::string& name, std::uint8_t small) {
+    return Sample{name, small, std::nullopt, Color::red, {}};
+  };
+  expect_read<Group>(R"({"lead":{"name":"a"},"rest":[{"name":"b","small":1},["c",2,null]],)"
+                     R"("spare":{"name":"d"},"palette":["blue",{"green":null}]})",
+                     Group{sample("a", 7),
+                           {sample("b", 1), sample("c", 2)},
+                           sample("d", 7),
+                           {Color::blue, Color::green}});
+  // Only palette may be left off the end: spare is optional in objects only.
+  expect_read<Group>(R"([{"name":"a"},[],null])", Group{sample("a", 7), {}, std::nullopt, {}});
+
+  const struct {
+    std::string text;
+    std::string want;
+  } both_ways[] = {
+      {R"([["a",1,null],[]])", "invalid length 2, expected struct Group with 4 elements at line 1 column 17"},
+      {R"({"lead":{}})", "missing field `name` at line 1 column 10"},
+      {R"({"rest":[]})", "missing field `lead` at line 1 column 11"},
+      {R"({"lead":null})", "invalid type: null, expected struct Sample at line 1 column 12"},
+      {R"({"lead":["a",1,2,"red",[],0]})", "trailing characters at line 1 column 27"},
+      {R"({"lead":{"name":"a"},"rest":{}})", "invalid type: map, expected a sequence at line 1 column 29"},
+      {R"({"lead":{"name":"a"},"rest":[{"name":"b"},{"small":1}]})", "missing field `name` at line 1 column 53"},
+      {R"({"lead":{"name":"a"},"spare":{"name":"b","small":256}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 52"},
+      {R"({"lead":{"name":"a"},"palette":["red","pink"]})",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 44"},
+  };
+  for (const auto& c : both_ways) expect_error<Group>(c.text, c.want);
+
+  EXPECT_EQ(error_of<Group>(R"({"lead":{"name":"a"},"lead":{"name":"b"}})"),
+            "duplicate field `lead` at line 1 column 27");
+  EXPECT_EQ(error_of<Group>(R"({"lead":{"name":"a","name":"b"}})"), "duplicate field `name` at line 1 column 26");
+  EXPECT_EQ(error_of<Group>(R"({"lead":{"name":"a"})"), "EOF while parsing an object at line 1 column 20");
 }
 
 // A variant can be written as its name or as an object with that name as its only key and null as
 // the value. A second key is an error as soon as it is read, at column 18 in the case below.
 TEST(JsonReader, Enumerations) {
-  EXPECT_EQ(*from_json<Color>("\"green\""), Color::green);
-  EXPECT_EQ(*from_json<Color>(R"({"blue":null})"), Color::blue);
+  expect_read<Color>("\"green\"", Color::green);
+  expect_read<Color>(R"({"blue":null})", Color::blue);
   const struct {
     std::string text;
     std::string want;
@@ -182,7 +272,7 @@
       {"{}", "invalid length 0, expected map with a single key at line 1 column 2"},
       {"3", "invalid type: integer `3`, expected enum Color at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Color>(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_error<Color>(c.text, c.want);
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -224,11 +314,9 @@
       {{{"name", "a\xff"}}, "invalid unicode code point"},
       {nlohmann::json::array(), "invalid length 0, expected struct Sample with 5 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = from_value<Sample>(c.value);
-    ASSERT_FALSE(r) << c.value.dump();
-    EXPECT_EQ(r.error().plain(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(value_error_of<Sample>(c.value), c.want);
+  // The stray byte is found inside an inner record too.
+  EXPECT_EQ(value_error_of<Group>({{"lead", {{"name", "a\xff"}}}}), "invalid unicode code point");
 }
 
 TEST(JsonReader, LargeTextReads) {
